The travel test named for both a fixed date setting the game date and real time clearing the offset only checks one fixed date in the past. A vessel that came back to real time still showing its old date would pass. The test should also cover a date ahead of the clock, and a real-time trip after each dated trip bringing the game date back to now.

The test `AFixedDateSetsTheGameDateAndRealTimeClearsTheOffset` promises two things and checks one. It sends the vessel to 20 July 1969, runs one frame, and confirms that `Now() - terminal->timeDifference` is within a second of that date. No trip in real time follows, so the second half of the name is not tested. If `GoTo` left the old offset in place for a real-time destination, the test would still be green while the player stayed in 1969.

The missing check needs a second trip, and a second trip cannot simply be started one frame later. A `GoTo` that begins while another is running is ignored, so the real-time place would have no effect and the check would be looking at the first trip. The standard materialisation takes 20 seconds. I therefore let the world run 21 seconds, confirm that `GoingToLocation()` is false and the state is `On`, and put the vessel back in the vortex. That sequence is needed after both kinds of trip, so it belongs in the fixture, together with a small helper that works out the game date from the clock and the terminal's offset. I could instead write an offset straight into `timeDifference` and make only the real-time trip. That would be shorter, but it would not show that real time undoes what an actual dated trip leaves behind.

The offset can have either sign, so I run the same sequence for 1969 and for 1 January 2100. Suppose the clock reads noon on 1 January 2025. The 1969 trip leaves an offset of roughly plus 55 years, and the 2100 trip leaves one of roughly minus 75 years. In both cases the game date should be within one second of the requested date after a frame. After the real-time trip the game date should be within one second of `Now()`. With a stale 1969 offset, the present lines pass because they stop after the first check, whereas the new lines fail by about 55 years.

Two checks keep the real-time part from passing for the wrong reason. Once the dated trip has landed, the game date must still differ from `Now()`; otherwise there would be no offset left to clear. After the real-time trip starts, `FixedLocation()` must hold that trip's position, 45 by 90 at 800000, and not the 0, 0, 400000 of the dated trip. This proves that the second `GoTo` was accepted. `Place` uses the `SpaceTimeLocation` constructor that takes no date, which is the real-time form, so no flag has to be set by hand.

The existing 1969 check keeps its one frame and its one-second tolerance. The dated trip now uses 2100 as well, and the trace carries the year so that a failure says which date it belongs to. The four landings add 84 seconds of virtual time, which probably costs little real time because the world runs on a virtual clock. Only test code changes.

@@ -11,6 +11,18 @@
     void SetUp() override {
         TravelFixture::SetUp();
         if (HasFatalFailure()) return;
+        vessel->SetVornakState(State::InVortex);
+    }
+
+    // The date the game shows: the clock less the terminal's offset.
+    vk::DateTime GameDate() const { return Now() - terminal->timeDifference; }
+
+    // Runs past the 20 seconds of a standard materialisation, since a GoTo during a trip is ignored, and puts
+    // the vessel back in the vortex for the next one.
+    void LandAndReturnToVortex() {
+        world_->RunFor(21);
+        EXPECT_FALSE(vessel->GoingToLocation());
+        EXPECT_EQ(vessel->vornakState(), State::On);
         vessel->SetVornakState(State::InVortex);
     }
 };
@@ -61,11 +73,27 @@
 }
 
 TEST_F(GoToTest, AFixedDateSetsTheGameDateAndRealTimeClearsTheOffset) {
-    const vk::DateTime date(1969, 7, 20, 20, 17, 0, vk::DateTimeKind::Utc);
-    SpaceTimeLocation past(date, saves->defaultPlanet, 0, 0, 400000, 0, 0, 0, "Space");
-    vessel->StartRoutine(vessel->GoTo(past));
-    world_->RunFrame();
-    EXPECT_NEAR((Now() - terminal->timeDifference - date).TotalSeconds(), 0, 1);
+    // One date behind the clock and one ahead of it, so the offset takes both signs.
+    const vk::DateTime dates[] = {vk::DateTime(1969, 7, 20, 20, 17, 0, vk::DateTimeKind::Utc),
+                                  vk::DateTime(2100, 1, 1, 12, 0, 0, vk::DateTimeKind::Utc)};
+    const SpaceTimeLocation realTime = Place("Space", 45, 90, 800000);
+    for (const vk::DateTime& date : dates) {
+        SCOPED_TRACE(date.Year());
+        const SpaceTimeLocation dated(date, saves->defaultPlanet, 0, 0, 400000, 0, 0, 0, "Space");
+        vessel->StartRoutine(vessel->GoTo(dated));
+        world_->RunFrame();
+        EXPECT_NEAR((GameDate() - date).TotalSeconds(), 0, 1);
+        LandAndReturnToVortex();
+        // The offset outlives the landing, so the next trip has something to clear.
+        EXPECT_NE(GameDate(), Now());
+
+        vessel->StartRoutine(vessel->GoTo(realTime));
+        world_->RunFrames(5);
+        ASSERT_TRUE(vessel->FixedLocation().has_value());
+        EXPECT_EQ(vessel->FixedLocation()->position, realTime.location.position);
+        EXPECT_NEAR((GameDate() - Now()).TotalSeconds(), 0, 1);
+        LandAndReturnToVortex();
+    }
 }
 
 // The materialisation's length by mode, measured from the vortex: Landing just before the end, On after it.
